The helper that describes each separation energy and Q-value records a sign as a floating-point number and documents it as a factor in a product. No such product is ever computed: the number is only compared with zero to choose between two sums, and its fallback value of 0.0 is neither of the two documented signs. A reader who trusts the comment could "simplify" the arithmetic and shift the last digits. State directly which of the two sums a quantity uses, and make the comments agree. Computed values, uncertainties and missing results must stay as they are.

The struct Partner holds the other nucleus of a quantity, a double named sign and a double named constant. Its comment says that the quantity is sign * (M(Z,N) - M(other)) + constant. But derivedQuantity never multiplies by sign. It tests p.sign < 0.0 and then evaluates either *other + p.constant - *self or *self - *other + p.constant. So sign is a two-way choice stored as a floating-point number, and its comment describes a calculation that does not take place.

This matters because the two ways of writing the sum are equal in algebra but not always in floating point. The comment in derivedQuantity says that the formulas are written as the header reads, so that each value is the same sum in the same order. Someone who reads only the comment on Partner could reasonably replace the conditional with the product, and the roundings would then happen in another order. The derived tables in src/analysis and src/correction take their values from derivedQuantity, so a shift in the last bits could reach them, though it would probably seldom survive the rounding of printed output.

I replace the number with a small scoped enumeration, Form, that has two enumerators. Separation stands for M(other) + constant - M(Z,N), and Decay stands for M(Z,N) - M(other) + constant. Each enumerator carries its sum as a comment, in the order in which the code evaluates it. The cases of partner then say what kind of quantity they describe: S1n, S2n, S1p and S2p are separations, while Qalpha, QbetaMinus and QEC are decays. In derivedQuantity a switch over p.form replaces the comparison with zero, so the sum for each form stands beside its name.

I considered making the comment true by really multiplying by sign, which would be shorter. That gives up the order of operations that derivedQuantity deliberately keeps, so I reject it. A bool member would remove the floating-point comparison, but a bare true or false in each row of partner would tell the reader no more than -1.0 and 1.0 do now. With an enumeration, a compiler that warns about unhandled enumerators can also point at the switch if a third form is ever introduced. The constant keeps its present convention, so Qalpha still carries -kHelium4MassExcess and the decay sum still adds it.

Two examples with simple masses show that the arithmetic is unchanged. Take S2n at (82, 126) with a mass excess of -21.0 MeV there and -23.0 MeV at (82, 124). Today sign is -1.0, so the value is -23.0 + 16.14263612 + 21.0 = 14.14263612 MeV; with Form::Separation the same expression runs and gives the same number. Take Qalpha at (84, 128) with -10.0 MeV there and -21.0 MeV at (82, 126). Today sign is 1.0, so the value is -10.0 + 21.0 - 2.42491587 = 8.57508413 MeV, and Form::Decay evaluates exactly that sum.

The last return of partner needs care. It is reached only by a value outside the enumerators of Quantity, and today it gives the nucleus itself with sign 0.0. Since 0.0 < 0.0 is false, derivedQuantity takes the second sum, which for a finite mass is 0.0. I give that return Form::Decay, so even this case keeps its result. The new switch also needs a return after it, as partner has one after its own switch; that return gives std::nullopt and is not reached, because partner produces only the two forms.

Three other comments speak of the sign and would become false: the description at the top of the file, the worked examples above partner, and the remark in derivedUncertainty that the sign and the constant play no part in the error. I reword each of them to speak of the form. The uncertainty is still std::hypot of the two errors, which depends on neither member.

A test should go through derivedQuantity, because Partner and Form are internal to this file. It should compare at least one separation and one Q-value for exact equality with the sum written out in the documented order, since a loose tolerance would not notice a reordered calculation. It should also check that a quantity whose partner has no mass excess is still missing.

@@ -1,6 +1,6 @@
 /*
  * Turns mass excesses keyed by (Z, N) into separation energies, Q-values and their uncertainties.
- * One helper gives the second nucleus, the sign and the constant of each quantity, and both the
+ * One helper gives the second nucleus, the form and the constant of each quantity, and both the
  * value and its uncertainty rest on it. The remaining functions build the maps, from the rows of a
  * result file or from a mass table, and keep the first accepted entry of a nucleus. A nucleus
  * absent from a map makes the quantity missing.
@@ -40,27 +40,34 @@
 
 namespace {
 
-// The other nucleus of a quantity of (Z, N), and the quantity as
-// sign * (M(Z,N) - M(other)) + constant.
+// The sum that makes a quantity of (Z, N), with its terms in the order they are added.
+enum class Form {
+    Separation,  // M(other) + constant - M(Z,N)
+    Decay,       // M(Z,N) - M(other) + constant
+};
+
+// The other nucleus of a quantity of (Z, N), and the form and the constant of its sum.
 struct Partner {
     long long Z, N;
-    double sign, constant;
+    Form form;
+    double constant;
 };
 
-// S2n at (82, 126) gives the partner (82, 124), sign -1 and constant 2 * 8.07131806 = 16.14263612;
-// Qalpha at (84, 128) gives (82, 126), sign +1 and constant -2.42491587. A partner with a negative
-// Z or N needs no check, as it is simply not found in a map without such a key.
+// S2n at (82, 126) gives the partner (82, 124), a separation with the constant
+// 2 * 8.07131806 = 16.14263612; Qalpha at (84, 128) gives (82, 126), a decay with the constant
+// -2.42491587. A partner with a negative Z or N needs no check, as it is simply not found in a map
+// without such a key.
 Partner partner(Quantity q, long long Z, long long N) {
     switch (q) {
-    case Quantity::S1n: return {Z, N - 1, -1.0, kNeutronMassExcess};
-    case Quantity::S2n: return {Z, N - 2, -1.0, 2.0 * kNeutronMassExcess};
-    case Quantity::S1p: return {Z - 1, N, -1.0, kHydrogenMassExcess};
-    case Quantity::S2p: return {Z - 2, N, -1.0, 2.0 * kHydrogenMassExcess};
-    case Quantity::Qalpha: return {Z - 2, N - 2, 1.0, -kHelium4MassExcess};
-    case Quantity::QbetaMinus: return {Z + 1, N - 1, 1.0, 0.0};
-    case Quantity::QEC: return {Z - 1, N + 1, 1.0, 0.0};
+    case Quantity::S1n: return {Z, N - 1, Form::Separation, kNeutronMassExcess};
+    case Quantity::S2n: return {Z, N - 2, Form::Separation, 2.0 * kNeutronMassExcess};
+    case Quantity::S1p: return {Z - 1, N, Form::Separation, kHydrogenMassExcess};
+    case Quantity::S2p: return {Z - 2, N, Form::Separation, 2.0 * kHydrogenMassExcess};
+    case Quantity::Qalpha: return {Z - 2, N - 2, Form::Decay, -kHelium4MassExcess};
+    case Quantity::QbetaMinus: return {Z + 1, N - 1, Form::Decay, 0.0};
+    case Quantity::QEC: return {Z - 1, N + 1, Form::Decay, 0.0};
     }
-    return {Z, N, 0.0, 0.0};
+    return {Z, N, Form::Decay, 0.0};
 }
 
 std::optional<double> at(const MassExcesses& m, long long Z, long long N) {
@@ -80,7 +87,11 @@
     if (!other) return std::nullopt;
     // Written as the formulas of the header read, so that each value is the
     // same sum in the same order.
-    return p.sign < 0.0 ? *other + p.constant - *self : *self - *other + p.constant;
+    switch (p.form) {
+    case Form::Separation: return *other + p.constant - *self;
+    case Form::Decay: return *self - *other + p.constant;
+    }
+    return std::nullopt;
 }
 
 std::optional<double> derivedUncertainty(Quantity q, const MassExcesses& errors, long long Z, long long N) {
@@ -88,7 +99,7 @@
     const Partner p = partner(q, Z, N);
     const std::optional<double> other = self ? at(errors, p.Z, p.N) : std::nullopt;
     if (!other) return std::nullopt;
-    // The sign and the constant of the partner play no part in the error: 0.003 and 0.004 MeV give
+    // The form and the constant of the partner play no part in the error: 0.003 and 0.004 MeV give
     // 0.005 MeV for a sum as for a difference.
     return std::hypot(*self, *other);
 }
